When a metrics test looks up a series that the scrape does not contain, the failure shows little more than -1, so a wrong label looks the same as a metric that was never exported. A failed lookup should report which samples the scrape does hold under that metric name.

`Sample` scans the scrape line by line for an exact match of name and labels, and returns -1 when it reaches the end of the text without one. That value keeps an absent series distinct from a real 0, but it says nothing about why the series is absent. A misspelt label, a label in a different order and a family that was never written all give the same number. Since the scraped text does not appear in the failure, the next step would be to print it by hand.

I want the report to come from `Sample` itself, because it has both the text and the series. Appending the whole scrape to each expectation would repeat the same code at the call sites and bury the useful lines among unrelated families. Instead, the scan collects the lines whose metric name equals the requested one, and an absent series raises a non-fatal `ADD_FAILURE` with that list. The function still returns -1, so the comparison at the call site runs as before and reports its own line. The one new effect is that looking up an absent series now fails the test by itself. That suits lookups that expect a real value, but a future test that wants to assert absence would need another way to do so.

The name must match as a whole, for the same reason that the existing search includes a trailing space. I take the name up to the first `{`, or the entire series when it has no labels, and require that the first `{` or space in a line comes right after it. Comment lines start with `#`, so they do not qualify.

Take a text holding `m{host="b"} 2` and a lookup of `m{host="a"}`. Today the result is just -1; with the change the result is still -1, and the failure also lists `m{host="b"} 2`, which points at the label. For a lookup of `unit_collected` in a text with only `unit_collected_total 3`, the result is -1 both ways, and the new message says `(none)`, because that line belongs to another metric. A series that is present returns its value before any report is made.

@@ -22,11 +22,16 @@
 using std::chrono::milliseconds;
 using ::testing::HasSubstr;
 
-// The value of the sample written exactly as `series` (name and labels), or -1 when absent.
+// The value of the sample written exactly as `series` (name and labels). When it is absent, the
+// result is -1 and the test fails with a list of the samples that do have its metric name.
 double Sample(const std::string& text, const std::string& series) {
   // The trailing space makes the match exact: without it "unit_collected" would also match a line
   // such as "unit_collected_total 3".
   const std::string start = series + " ";
+  // The metric name without labels; a series that has none is its own name.
+  const std::string name = series.substr(0, series.find('{'));
+  // The lines seen so far under that name, kept for the failure message.
+  std::string related;
   for (std::size_t pos = 0; pos < text.size();) {
     // The last line may lack a line feed; npos then ends the line at the end of the text.
     const std::size_t end = text.find('\n', pos);
@@ -36,8 +41,15 @@
       // Everything after the separating space is the value.
       return std::stod(std::string(line.substr(start.size())));
     }
+    // A name ends at its labels or at the space before the value, so longer names do not count.
+    if (line.starts_with(name) && line.find_first_of("{ ") == name.size()) {
+      related.append(line).append("\n");
+    }
     pos = end == std::string::npos ? text.size() : end + 1;
   }
+  // Tells a wrong label (other samples are listed) from a metric that was not exported (none are).
+  ADD_FAILURE() << "No sample " << series << "; the scrape has under " << name << ":\n"
+                << (related.empty() ? "(none)\n" : related);
   // -1 tells an absent series apart from a real 0, which the in-flight gauge is expected to read.
   return -1;
 }
